The chase's training tests hardly check the slow evader. One in every four training episodes uses it, yet beyond an upper limit on its speed, little would notice if it broke. The walk beside a standing chaser is checked at the hero's speed alone.

Please cover the slow evader properly: its exact speed, its walk and flight beside a chaser, that its episodes repeat for a given seed, that it outlasts the fallback chaser, and that an episode's return matches its outcome. The evader kinds' names should be checked too. The present checks must stay as strict as they are.

The training stage has three evader kinds, Moving, Slow and Standing, and a generation mixes them so that one episode in four has a slow walker. For the slow kind's speed, the present lines assert one thing: `evaderSpeed(EvaderKind::Slow)` is below `0.8f * TorchAiAgent::kMaxSpeedMultiplier`. Moving and Standing each get an exact value on the lines just above.

That single bound is one-sided. A chaser runs up to 2.4 units per second, so the ceiling is 2.4. If `evaderSpeed` returned 0 for Slow, the check would still pass, although the slow kind would then be a second standing kind. A value of 2.3 would pass as well, although such an evader is barely slower than the chaser. The intended speed is `kSlowEvaderSpeed`, which is 1.2, so I want an exact comparison beside the ceiling. I also want Slow to be faster than Standing, which states the reason for having both kinds.

The walk test has the same gap. It puts the evader in a corner next to a standing chaser, ticks the scene 2000 times at 0.02 s, and expects the body's horizontal speed to be within 0.05 of `kChaseHeroSpeed`. It never sets `speed` on the evader, so the walk runs at the component's default, which is the hero's speed. An evader that ignored `speed` and always walked at 3 would satisfy each of these checks.

The natural way to cover both speeds is to let the existing scenario take an evader kind. I turn the test body into a helper, `checkWalkBesideAChaser`, and the test of the same name as before calls it for Moving and for Slow. The alternative is a second copy of the scene setup with one number changed, and two copies of that much setup drift apart easily. The kind is a better parameter than a bare speed, because `evaderSpeed` is then exercised too and the kind has a name to report.

Inside the helper, the only new setup is the assignment of `evader->speed`. For Moving this assigns the value that the component already has, so that walk stays as it is today. For Slow, one physics step covers 0.024 units instead of 0.06. The expected velocity follows the kind, 3 or 1.2, with the same tolerance of 0.05. The comment above that check says that the walk is at the hero's speed, so it needs mending.

The flight check and the edge check carry over to the slow walk unchanged. The hero starts at (6.5, 6.5) and the chaser stands at (5, 5), about 2.12 units away, which is inside the 3 units at which the evader flees. The direction it flees in should not depend on its speed. A slower walker should also overshoot the turning line by less, so the bound of `kChaseHalf - 1.f + 0.08f` should be at least as easy for it to meet.

The velocity is read on the second tick only, so it says nothing about the remaining walk. I therefore also add up the horizontal path from tick to tick and hold it below the speed times 40 s, with five percent of slack. That gives a limit of 126 units for Moving and 50.4 for Slow. An evader that dropped its speed setting after the first waypoint and went back to 3 units per second would probably go well past 50.4.

I leave the path without a lower bound. The evader may spend some of the time held near the corner by the chaser, and how much depends on how its step turns there, which would have to be checked first. An upper bound follows from the speed alone, so it is the part I can state safely.

With two kinds sharing one set of checks, a failure has to say which walk it came from. `SCOPED_TRACE` with `evaderName(kind)` does that without a message on every expectation. Since the names now appear in test output, I pin them as well: "moving", "slow" and "standing", as their declaration documents them.

Episodes need coverage of their own, because the walk helper builds its scene by hand and does not go through `runChaseEpisode`. The first new test runs the scripted brain twice for each of three seeds against the slow evader, and compares the return, the time and both outcome flags exactly. Exact equality is right here: policies are compared on the same seeds, so any difference between two runs makes such a comparison unsound.

The same test runs the fallback brain for 4 s. A fallback chaser stands still, and the evader flees inside 3 units, so no catch and no fall should occur and the time should run out. At ten decisions a second that is 40 decisions of -0.01, so the return should be -0.4. I allow 1e-4 on the return and 0.1 s on the time, which covers the way the last step is counted.

The second new test checks that the return fits the outcome. The stage pays +1 for a catch and -20 for the chaser's fall, and each decision costs 0.01. A catch after 6 s should therefore return about 0.4, a fall after 6 s about -20.6, and a full 15 s without either about -1.5. I compute the expected value from the flags and `seconds`, and allow 0.05 so that a decision or two around the end of the episode does not matter.

I considered counting how many slow evaders the scripted chaser catches, like the counters for the standing and walking kinds that follow the speed checks. There is no documented number for the slow kind, and a threshold picked by guesswork would either fail or mean nothing. Checking the return against whatever outcome occurs holds for every seed and still catches a wrong reward.

The existing assertions keep their limits, and the Moving walk keeps its dice seed and its start position. The cost is one more 40 s walk and a number of short simulated episodes. Nothing outside the tests has to change, because the speed field, the names and the evader argument of `runChaseEpisode` are already public.

@@ -55,7 +55,12 @@
   EXPECT_EQ(a.chaser, b.chaser);
 }
 
-TEST(ChaseTraining, TheEvaderKeepsOffTheEdgesAndFleesANearChaser) {
+// Walks the scripted evader for 40 s at the speed of `kind`, from a corner with a standing chaser
+// beside it, and checks its speed, its flight from the chaser and that it keeps off the edges.
+void checkWalkBesideAChaser(content::EvaderKind kind) {
+  // A failure names the kind it came from.
+  SCOPED_TRACE(content::evaderName(kind));
+  const float speed = content::evaderSpeed(kind);
   engine::MemoryServices services;
   engine::Scene scene(services.services, 3);
   scene.beginBuild();
@@ -65,6 +70,8 @@
   // A fixed seed for the evader's own random choices, so the walk and its farthest point are the
   // same each time the test runs.
   evader->dice.setSeed(11);
+  // The component's own default is the hero's speed, so a slower kind has to be set here.
+  evader->speed = speed;
   engine::Handle<content::ScriptedEvader> walk(evader);
   // The evader takes over the hero's movement here: HeroPace calls its Step through this callback,
   // so no input is needed.
@@ -78,19 +85,24 @@
   evader->chasers.emplace_back(chaser);
   scene.endBuild();
   float farthest = 0.f;
+  // The length of the path over the ground, added up from tick to tick.
+  float walked = 0.f;
+  Vec3 last = hero->transform().position();
   bool fled = false;
   // 2000 steps of 0.02 s, which is 40 s of walking, long enough to meet the edges many times.
   for (int step = 0; step < 50 * 40; ++step) {
     scene.tick(0.02f);
     const Vec3 p = hero->transform().position();
+    walked += glm::length(Vec3(p.x - last.x, 0.f, p.z - last.z));
+    last = p;
     farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.z)});
     // Checked on the second tick, when the hero has hardly left its start and the chaser is still
     // near.
     if (step == 1) {
       const Vec3 away = glm::normalize(Vec3(p.x - 5.f, 0.f, p.z - 5.f));
       const Vec3 v = hero->getComponent<engine::Rigidbody>()->velocity();
-      // Its walk shows in the body's velocity, at the hero's speed, away from the chaser.
-      EXPECT_NEAR(glm::length(Vec3(v.x, 0.f, v.z)), content::kChaseHeroSpeed, 0.05f);
+      // Its walk shows in the body's velocity, at the speed of its kind, away from the chaser.
+      EXPECT_NEAR(glm::length(Vec3(v.x, 0.f, v.z)), speed, 0.05f);
       // A dot product above 0.7 allows about 45 degrees either side of straight away, which leaves
       // the evader room to turn from the corner.
       fled = glm::dot(glm::normalize(Vec3(v.x, 0.f, v.z)), away) > 0.7f;
@@ -100,6 +112,55 @@
   // The evader turns back one unit before the edge; the extra 0.08 allows for a small overshoot.
   EXPECT_LE(farthest, kChaseHalf - 1.f + 0.08f);
   EXPECT_GT(hero->transform().position().y, -0.1f);
+  // The speed holds for the whole walk, not just on the second tick: 40 s at that speed is the
+  // longest path there can be, with five percent of slack.
+  EXPECT_LE(walked, speed * 40.f * 1.05f);
+}
+
+TEST(ChaseTraining, TheEvaderKeepsOffTheEdgesAndFleesANearChaser) {
+  checkWalkBesideAChaser(content::EvaderKind::Moving);
+  checkWalkBesideAChaser(content::EvaderKind::Slow);
+}
+
+TEST(ChaseTraining, SlowEvaderEpisodesRepeatAndOutlastTheFallback) {
+  using content::ChaseBrain;
+  using content::EvaderKind;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    const content::ChaseEpisode a =
+        content::runChaseEpisode(nullptr, ChaseBrain::Scripted, seed, 4.f, EvaderKind::Slow);
+    const content::ChaseEpisode b =
+        content::runChaseEpisode(nullptr, ChaseBrain::Scripted, seed, 4.f, EvaderKind::Slow);
+    // Exact equality: policies are compared on the same seeds, so two runs must not differ at all.
+    EXPECT_EQ(a.episodeReturn, b.episodeReturn) << seed;
+    EXPECT_EQ(a.seconds, b.seconds) << seed;
+    EXPECT_EQ(a.caught, b.caught) << seed;
+    EXPECT_EQ(a.fell, b.fell) << seed;
+    // A chaser that stands still never gets near a walker that flees it, so the time runs out.
+    const content::ChaseEpisode idle =
+        content::runChaseEpisode(nullptr, ChaseBrain::Fallback, seed, 4.f, EvaderKind::Slow);
+    EXPECT_FALSE(idle.caught) << seed;
+    EXPECT_FALSE(idle.fell) << seed;
+    EXPECT_NEAR(idle.seconds, 4.f, 0.1f) << seed;
+    // Ten decisions a second, each -0.01.
+    EXPECT_NEAR(idle.episodeReturn, -0.4, 1e-4) << seed;
+  }
+}
+
+TEST(ChaseTraining, ASlowEvaderEpisodePaysForItsOutcome) {
+  const float limit = 15.f;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    const content::ChaseEpisode ep = content::runChaseEpisode(nullptr, content::ChaseBrain::Scripted, seed, limit,
+                                                              content::EvaderKind::Slow);
+    EXPECT_LE(ep.seconds, limit + 0.1f) << seed;
+    // Only a catch or a fall ends an episode early.
+    if (!ep.caught && !ep.fell) {
+      EXPECT_NEAR(ep.seconds, limit, 0.1f) << seed;
+    }
+    // +1 for a catch, -20 for a fall, and 0.1 a second for the decisions. The tolerance leaves room
+    // for a decision or two around the end of the episode.
+    const double outcome = (ep.caught ? 1.0 : 0.0) - (ep.fell ? 20.0 : 0.0);
+    EXPECT_NEAR(ep.episodeReturn, outcome - 0.1 * ep.seconds, 0.05) << seed;
+  }
 }
 
 TEST(ChaseTraining, EpisodesRepeatAndTheFallbackNeverCatches) {
@@ -127,6 +188,13 @@
   EXPECT_FLOAT_EQ(content::evaderSpeed(EvaderKind::Moving), content::kChaseHeroSpeed);
   EXPECT_FLOAT_EQ(content::evaderSpeed(EvaderKind::Standing), 0.f);
   EXPECT_LT(content::evaderSpeed(EvaderKind::Slow), 0.8f * TorchAiAgent::kMaxSpeedMultiplier);
+  EXPECT_FLOAT_EQ(content::evaderSpeed(EvaderKind::Slow), content::kSlowEvaderSpeed);
+  // Slow is still a walk, or the mix would hold two standing kinds.
+  EXPECT_GT(content::evaderSpeed(EvaderKind::Slow), content::evaderSpeed(EvaderKind::Standing));
+  // The names tell the kinds apart in reports.
+  EXPECT_STREQ(content::evaderName(EvaderKind::Moving), "moving");
+  EXPECT_STREQ(content::evaderName(EvaderKind::Slow), "slow");
+  EXPECT_STREQ(content::evaderName(EvaderKind::Standing), "standing");
   // The kind reaches the stage: the scripted chaser runs down a standing hero it cannot catch walking.
   int standingCaught = 0, movingCaught = 0;
   // Both kinds run on the same six seeds with the same brain, so the evader's speed is the only
